A machine name may be a D-Bus address, and such an address may list alternatives separated by ";". Today `CreateRemoteInstance` gives up as soon as the program of the first alternative is missing, or the link closes before the bus answers.

Try the alternatives in turn until one machine answers, starting with any whose link is already open. If none answers, `detail` should give each one's reason with its number in the list. Single addresses should keep their present results, but the missing-program check must read the real `path` key and must not throw on a malformed escape.

RemoteAddress.h says that a machine name which is already a D-Bus address is used as it is. Such an address may hold several entries separated by ";", meant to be tried in order until one works. `CreateRemoteInstance` gets the string from `RemoteBusAddress` and treats it as one opaque key from then on. `RemoteBus` looks for a connection whose `Address()` equals the whole string, and `MissingProgram` examines the whole string.

`MissingProgram` is the first obstacle. It checks that the string starts with "unixexec:", finds the first "path=" anywhere in it, and decodes up to the next "," or ";". So it judges only one program, and `RemoteBus` returns null if that program is absent. For "unixexec:path=nosuch;unixexec:path=ssh,argv1=far" with no `nosuch` installed, the caller gets `RPC_S_SERVER_UNAVAILABLE_HR` and "cannot run nosuch: no such program". The second entry is never considered.

Skipping that check for lists would not be enough. Starting a "unixexec:" program probably succeeds as far as sd-bus is concerned, because the failure only shows later, when the program exits and the link closes. By then sd-bus has most likely settled on that entry. The code that does learn about the failure is `CreateRemoteInstance`, which sees `CreateOnBus` fail and the connection no longer open. That is where moving on to the next alternative belongs.

I therefore split the address once, in `CreateRemoteInstance`, and pass single entries down. `RemoteBus`, `MissingProgram` and the stored connection address then each deal with exactly one alternative, and no declaration in a header has to change. A useful consequence is that a link opened through a list can be shared with a later request that names the same entry alone. An address with one entry passes through unchanged, so its lookup key stays the same.

The existing loop of two attempts stays, but it now applies to each alternative. It exists because a kept link may have died unnoticed, and that can be true of any entry. I put it in a local lambda that returns an optional `HRESULT`. A value means that the object was created or that the connection was still open after the failure, which the present code already treats as an answer from the machine. No value means that the link failed and the next entry may be tried.

That distinction matters. If the first machine answers that it does not know the class, trying a second machine would hide the real error and might create the object somewhere the user did not expect. The present code returns `hr` in that case after `DropUnusedRemoteBus`, and I keep that. The test remains `ConnectionById(id) == bus && bus->IsOpen()`, so I am not changing what counts as a failed link. How quickly a link that has gone silent stops being open still has to be checked in `Connection`.

Order needs one refinement. Suppose the first entry is unreachable and the second carries a working proxy. Following the list strictly, every further creation would wait for the first entry to fail again. A `std::stable_partition` moves entries with an open link to the front and leaves the rest in their listed order. The lookup it needs is the one `RemoteBus` performs now, so both use a small helper, `OpenLink`.

When every entry fails, `detail` has to say more than the last reason, because the first is often the one the user can fix. I collect the reasons and, only when there is more than one entry, prefix each with its place in the list. The example above, with an `ssh` that also fails, gives "address 1: cannot run nosuch: no such program" followed by a line that starts with "address 2: ". The number comes from the original list rather than from the order of the attempts, so it still matches what the user wrote after the reordering. A single address gets its reason without a prefix.

The `path` lookup deserves a proper reading of keys while I am there. In "unixexec:argv1=path=x,path=ssh" the first "path=" sits inside the value of `argv1`, so the present code looks for a program called `x`. Splitting the entry at "," and comparing the text before the first "=" finds `ssh`. An entry with no `path` key is still not judged, and the error is left to sd-bus.

Escapes are the other weak point of that loop. For "unixexec:path=%zz" the condition `i + 2 < address.size()` holds and `std::stoi` gets "zz", so it throws `std::invalid_argument` out of a function that otherwise answers with a string. For "%4z" it quietly decodes just the "4". The new decoder requires two hexadecimal digits and returns nothing otherwise. `MissingProgram` then reports no missing program, and sd-bus gets to refuse the address, which I expect it to do with an ordinary error code.

All of this needs splitting at ";" and at ",", and there are already two handwritten splitting loops, one for lines in `ErrorTail` and one for `PATH`. Rather than add a third and a fourth, I introduce one `Split` that keeps empty parts and use it in all four places. Keeping empty parts matters for `PATH`, where an empty folder means the current one and a trailing ":" counts. The present loop runs while `start <= folders.size()` for that reason. `ErrorTail` already discards empty lines, so the extra part after a final line break changes nothing there.

Empty entries in the address list are skipped without being numbered, so "a;;b" has entries 1 and 2. If nothing remains, the whole text is kept as the only entry, and sd-bus passes judgement on it. That avoids a failure with no reason at all.

One small thing changes for a retried link. Today `*detail` still holds the dead link's words when the second attempt begins, so a second `CreateOnBus` that fails without saying anything probably returns with the first link's reason. I clear the text at the start of each attempt, so a reason always belongs to the attempt that produced the result. On an answer, only that alternative's text is copied to `detail`, and earlier entries' failures are dropped.

Tests should use local "unixexec:" programs. The cases to pin down are a missing program followed by a working bridge, a program that exits at once followed by a working bridge, and a first machine that answers with a class error, where the second must not be started. A list that fails entirely should show both numbers, and a second creation through a list should reuse the open link without starting the first program again. A single missing program should give exactly today's text, and "%zz" should fail with a result code instead of an exception.

@@ -13,10 +13,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ole {
@@ -53,6 +57,18 @@
     *call->lastHeard = MonotonicUsec(); // any answer, an error too, proves the link
     call->probing = false;
     return 1;
+}
+
+// The parts of `text` between separators, empty ones included; a text without a separator is one part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The last few non-empty lines of what a started program wrote to `fd`: what went wrong comes last.
@@ -66,17 +82,11 @@
     const ssize_t n = pread(fd, text.data(), text.size(), from);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (std::string& line : Split(text, '\n')) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (!line.empty())
             lines.push_back(std::move(line));
-        start = end + 1;
     }
     constexpr std::size_t kLines = 4;
     std::string result;
@@ -85,37 +95,77 @@
     return result;
 }
 
-// The program a "unixexec:" address runs, when it cannot be found: its name; otherwise empty.
-std::string MissingProgram(const std::string& address) {
-    if (address.rfind("unixexec:", 0) != 0)
+// One entry of a D-Bus address, which may list several separated by ';'.
+struct Alternative {
+    std::size_t number; // its place in the list, from 1
+    std::string address;
+};
+
+// The entries of an address in their order. A ';' inside a value is escaped, so every bare one separates. Empty
+// entries are skipped; an address with nothing else is kept whole, for sd-bus to refuse.
+std::vector<Alternative> AddressAlternatives(const std::string& address) {
+    std::vector<Alternative> alternatives;
+    for (std::string& entry : Split(address, ';'))
+        if (!entry.empty())
+            alternatives.push_back({alternatives.size() + 1, std::move(entry)});
+    if (alternatives.empty())
+        alternatives.push_back({1, address});
+    return alternatives;
+}
+
+// An address value with its %XX escapes resolved; nothing when an escape is malformed.
+std::optional<std::string> UnescapeBusAddressValue(std::string_view value) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            result.push_back(value[i]);
+            continue;
+        }
+        if (i + 2 >= value.size() || !isHex(value[i + 1]) || !isHex(value[i + 2]))
+            return std::nullopt;
+        result.push_back(static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16)));
+        i += 2;
+    }
+    return result;
+}
+
+// The value of `key` in one alternative ("transport:key=value,..."); nothing when it is absent or malformed.
+std::optional<std::string> AddressValue(const std::string& alternative, std::string_view key) {
+    const std::size_t colon = alternative.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    for (const std::string& pair : Split(std::string_view(alternative).substr(colon + 1), ',')) {
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos && pair.compare(0, equals, key) == 0)
+            return UnescapeBusAddressValue(std::string_view(pair).substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The program a "unixexec:" alternative runs, when it cannot be found: its name; otherwise empty.
+std::string MissingProgram(const std::string& alternative) {
+    if (alternative.rfind("unixexec:", 0) != 0)
         return {};
-    const auto key = address.find("path=");
-    if (key == std::string::npos)
-        return {};
-    std::string path;
-    for (std::size_t i = key + 5; i < address.size() && address[i] != ',' && address[i] != ';'; ++i) {
-        if (address[i] == '%' && i + 2 < address.size()) {
-            path.push_back(static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            path.push_back(address[i]);
-        }
-    }
+    const std::optional<std::string> value = AddressValue(alternative, "path");
+    if (!value)
+        return {}; // not ours to judge: sd-bus refuses such an address itself
+    const std::string& path = *value;
     if (path.find('/') != std::string::npos)
         return ::access(path.c_str(), X_OK) == 0 ? std::string() : path;
     const char* search = std::getenv("PATH");
-    std::string folders = search ? search : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
+    for (const std::string& folder : Split(search ? search : "/usr/bin:/bin", ':'))
         if (::access(((folder.empty() ? "." : folder) + "/" + path).c_str(), X_OK) == 0)
             return {};
-        start = end + 1;
-    }
     return path;
+}
+
+// The open link to a remote bus at `address` (one alternative), or null.
+Connection* OpenLink(const std::vector<std::unique_ptr<Connection>>& connections, const std::string& address) {
+    for (const auto& c : connections)
+        if (c->Is(Connection::Kind::RemoteBus) && c->Address() == address && c->IsOpen())
+            return c.get();
+    return nullptr;
 }
 
 } // namespace
@@ -263,9 +313,8 @@
 // --- the transport's side ---
 
 Connection* DBusTransport::RemoteBus(const std::string& address, std::string* detail) {
-    for (const auto& c : m_connections)
-        if (c->Is(Connection::Kind::RemoteBus) && c->Address() == address && c->IsOpen())
-            return c.get();
+    if (Connection* open = OpenLink(m_connections, address))
+        return open;
     if (const std::string missing = MissingProgram(address); !missing.empty()) {
         *detail = "cannot run " + missing + ": no such program";
         return nullptr;
@@ -301,30 +350,49 @@
     std::string address;
     if (!RemoteBusAddress(machine, &address, detail))
         return E_INVALIDARG;
-    // A link kept from an earlier connect may have died unnoticed; then one fresh attempt follows.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Connection* bus = RemoteBus(address, detail);
-        if (!bus)
-            return RPC_S_SERVER_UNAVAILABLE_HR;
-        const std::uint64_t id = bus->Id();
-        const bool reused =
-            std::any_of(m_remotes.begin(), m_remotes.end(), [id](RemoteObject* r) { return r->HomeId() == id; });
-        const HRESULT hr = CreateOnBus(*bus, clsid, iid, object, detail);
-        if (SUCCEEDED(hr))
-            return hr;
-        if (ConnectionById(id) == bus && bus->IsOpen()) {
-            DropUnusedRemoteBus(id);
-            return hr; // the machine answered: the failure is the server's or the class's
-        }
-        // The link itself failed: SSH's or the bridge's own words tell why.
-        std::string why = bus->ExecErrors();
-        if (why.empty())
-            why = kLinkEnded;
-        *detail = why;
-        if (ConnectionById(id) == bus)
-            Retire(bus);
-        if (!reused)
-            return RPC_S_SERVER_UNAVAILABLE_HR;
+    // Creates the object through one alternative. Returns the result once the machine has answered; nothing, with
+    // the reason in `*why`, when the link to it failed and another alternative may be tried.
+    const auto createThrough = [&](const std::string& alternative, std::string* why) -> std::optional<HRESULT> {
+        // A link kept from an earlier connect may have died unnoticed; then one fresh attempt follows.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            why->clear();
+            Connection* bus = RemoteBus(alternative, why);
+            if (!bus)
+                return std::nullopt;
+            const std::uint64_t id = bus->Id();
+            const bool reused =
+                std::any_of(m_remotes.begin(), m_remotes.end(), [id](RemoteObject* r) { return r->HomeId() == id; });
+            const HRESULT hr = CreateOnBus(*bus, clsid, iid, object, why);
+            if (SUCCEEDED(hr))
+                return hr;
+            if (ConnectionById(id) == bus && bus->IsOpen()) {
+                DropUnusedRemoteBus(id);
+                return hr; // the machine answered: the failure is the server's or the class's
+            }
+            // The link itself failed: SSH's or the bridge's own words tell why.
+            *why = bus->ExecErrors();
+            if (why->empty())
+                *why = kLinkEnded;
+            if (ConnectionById(id) == bus)
+                Retire(bus);
+            if (!reused)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    std::vector<Alternative> alternatives = AddressAlternatives(address);
+    // One whose link is open goes first: those listed before it may take long to fail once more.
+    std::stable_partition(alternatives.begin(), alternatives.end(),
+                          [this](const Alternative& a) { return OpenLink(m_connections, a.address) != nullptr; });
+    for (const Alternative& alternative : alternatives) {
+        std::string why;
+        if (const std::optional<HRESULT> answer = createThrough(alternative.address, &why)) {
+            *detail = std::move(why);
+            return *answer;
+        }
+        if (alternatives.size() > 1)
+            why = "address " + std::to_string(alternative.number) + ": " + why;
+        *detail += (detail->empty() ? "" : "\n") + why;
     }
     return RPC_S_SERVER_UNAVAILABLE_HR;
 }
